When a UI part the stage context needs cannot be used, the log only says it "is missing". The line reads the same when a part of that name exists but has the wrong type, or is registered in another of the UI groups the context searches. Those are different scene mistakes, so the log line should tell them apart. What is recorded as missing stays the same.

NeedUI looks a part up with UI(group, name) and casts the result to T. The cast gives null both when the lookup finds nothing and when it finds a part of another type. The comment above the function says as much: a wrong type counts as missing too. After that, one branch handles both cases, so m_Missing gets the field with the quoted name, and the log line ends in "is missing". The reason for the failure is lost at the cast, although the registry could still tell it. A part registered under the wrong group is reported in the same words as well, because only the requested group is asked.

These mistakes need different repairs. A wrong type often means that two parts share a name, since the registry keeps the first part to take a name in a group. A wrong group is a setting on the part itself, while a part that is really absent has to be added to the scene. I therefore want the reason at the end of the existing log line. The stage loader already does something similar for pooled objects, where it adds the pool's WhyMissing text to its own message.

I put the reason in a helper, WhyUIMissing, in the anonymous namespace, and call it only on the failure path, so a successful lookup does no extra work. It first repeats the lookup in the requested group. Since the cast has already failed, any part found there must have another type. Otherwise it goes through the other groups and collects those that know the name. Putting the reason into the m_Missing entry too would be possible, but callers and tests can read that list through Missing(), so the entry keeps its exact text. For the same reason the new text follows "is missing" instead of replacing it, and a search for the old wording still matches.

Take scene "Main", field "AngleArrowUI", name "AngleArrow" and group BallUIType. Today the line is always: Main: AngleArrowUI "AngleArrow" is missing. If the part is registered in MenuUIType instead, the new line ends in "is missing (registered in MenuUIType)". If BallUIType holds a part of that name which is no AngleArrowUI, it ends in "is missing (the part of that name has another type)". If none of the groups knows the name, the helper returns an empty string and the line is the same as today.

A name may be registered in several other groups, so the helper lists them all, separated by commas. When the requested group holds a part of the wrong type, only that is reported, because it is the nearer cause. The table covers five groups; if UIType has further ones, a part there is still reported as plainly missing, which is incomplete but not wrong. A test should pin down the three endings, and also that the Missing() entry is identical in all three cases.

@@ -345,6 +345,38 @@
     ObjectLoadHost::SetCurrent(&g_LoadHost);
     return true;
 }();
+
+// The groups the context looks parts up in, with their names for the log.
+struct UIGroupName
+{
+    UIType group;
+    const char* name;
+};
+constexpr UIGroupName kUIGroups[] = {
+    {UIType::BallUIType, "BallUIType"},     {UIType::InGameWindowUIType, "InGameWindowUIType"},
+    {UIType::WindowUIType, "WindowUIType"}, {UIType::MenuUIType, "MenuUIType"},
+    {UIType::StageUIType, "StageUIType"},
+};
+
+// The end of the log line for a UI part that could not be used: another type under the name, or
+// the other groups that know the name. Empty when the name is in none of the groups above.
+std::string WhyUIMissing(UIType group, const std::string& name)
+{
+    if (StageContext::UI(group, name) != nullptr)
+    {
+        return " (the part of that name has another type)";
+    }
+    std::string found;
+    for (const UIGroupName& other : kUIGroups)
+    {
+        if (other.group != group && StageContext::UI(other.group, name) != nullptr)
+        {
+            found += found.empty() ? " (registered in " : ", ";
+            found += other.name;
+        }
+    }
+    return found.empty() ? found : found + ")";
+}
 } // namespace
 
 StageContext& StageContext::Current()
@@ -510,14 +542,15 @@
 
 // A part of the wrong type counts as missing too. The entry holds the field and the name asked
 // for, for example PauseWindowUI followed by its name in quotes, and the handle returned is then
-// empty.
+// empty. Only the log line tells a wrong type or a wrong group from a part that is not there.
 template <class T> Handle<T> StageContext::NeedUI(UIType group, const std::string& name, const char* field)
 {
     T* part = dynamic_cast<T*>(UI(group, name));
     if (part == nullptr)
     {
         m_Missing.push_back(std::string(field) + " \"" + name + "\"");
-        Debug::LogError(m_SceneName + ": " + field + " \"" + name + "\" is missing");
+        Debug::LogError(m_SceneName + ": " + field + " \"" + name + "\" is missing" +
+                        WhyUIMissing(group, name));
     }
     return Handle<T>(part);
 }
